The paste test only exercises a fresh window: garbage goes into one empty field, the other three are empty, and Enter is pressed once. Users also paste over a result while the other fields still show an earlier conversion, and they press Enter again after a box. If the window kept a stale value or drifted on the second Enter, the test would miss it. For every field and kind of garbage, cover pasting over earlier results as well as into an empty field, and a second Enter in both situations. The existing comparisons must all stay.

The test drives a real Form1 and a HeadlessForm with the same text and expects the same field texts and the same boxes. Its weakness is the starting state. The window is built fresh in each row, one field receives the pasted text, and the memory side is filled from a list of four strings in which only `before[field - 1]` is set. The other three are empty on the memory side by construction and in the window by assumption.

That matters because an Enter cascade first empties the other three fields and then runs its conversions, and a conversion failure ends the cascade at once. Garbage causes exactly such failures. If the window failed to empty a neighbouring field, the present rows could not notice, because there is nothing in that field to be left over.

Take the row for Text2 with the character outside the code page. Today both sides begin with "Ω" in Text2 and nothing elsewhere. If the window left Text4 untouched, Text4 would still be empty and the comparison would pass. When a conversion of A comes first, Text4 holds "41" before the paste. The memory side then starts with the same "41" and empties it, so a window that keeps it fails on the texts.

The second gap is that Enter is pressed once. After the first press the window is in a state that no row starts from: the own field still holds the garbage, or Text2 has been emptied by its cascade, and the others hold whatever the cascade wrote before it stopped. Pressing Enter again is what a user does after closing an error box, so the comparison should hold there too.

Both needs point to the same restructuring. The comparison has to run more than once, from whatever the window holds at that moment, so I move it into `enterAsCascade`. It reads all four texts from the window, fills a new HeadlessForm with them, runs the handler in memory, presses Return in the window and compares. Because each call builds its own HeadlessForm and BoxWatcher, the boxes of the first Enter do not mix with those of the second.

I considered keeping one HeadlessForm across both presses. Its recorded boxes would accumulate, and the single failure marker at the end of the expected list would no longer fit, since a failure box can come from each press. Starting afresh from the window's texts avoids that. It loses nothing, because the first comparison has already shown that both sides hold the same texts when the second begins.

For the earlier results I add a boolean data column instead of a second test function. The form setup, the clipboard and the context menu are identical in both situations, and only the state before the paste differs. The present row names stay as they are, and each gains a partner ending in "over results", so a failure says which situation it belongs to.

Pasting over a result needs a selection, because otherwise the paste would be inserted beside the old text. I call `selectAll()` after `setFocus()`, so that the change of focus cannot disturb the selection. In an empty field this selects nothing, so the present rows paste as before. The check that the field is not empty also becomes weak once the field starts with a result: a Paste that did nothing would leave "41" in Text4 and still satisfy it. I therefore keep that check and add one that the text differs from what stood there before. No kind of garbage begins with A, so Text1 is safe as well, and in the other fields the pasted texts do not match the results for 65.

The conversion of A already exists as the final check that the window still answers. It is also the natural way to produce earlier results, so it becomes `convertLetter`, used before the paste in the new rows and at the end of every row. Today the watcher from the comparison is still alive during that last Enter. Once the code is split, that watcher is gone, and an unexpected box would block the test with nobody to close it. `convertLetter` therefore has a watcher of its own. Since 65 lies within the range 32 to 255, I can also require that no box appears, which the present lines do not check.

Splitting a Qt test brings one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper would let the test carry on with a window in a bad state. After each helper call that is followed by further work, I ask `QTest::currentTestFailed()` and return. The last call needs no such question, because nothing follows it.

The check that only Text2 may lose its own text moves along with the comparison and now refers to `before[field - 1]`. On the first Enter that is the text read back after pasting, the same value as `pasted` today. On the second Enter it is what the first one left, which for Text2 may be the empty string, and the condition then still demands that it stays empty. The field lookup can no longer be a lambda that captures one form, so it becomes a small static member with its comment kept, next to one that collects the four texts.

What the test should pin down is agreement between the two routes, not particular converted values for garbage, so I add no literal expectations beyond the existing "41" and the absence of boxes for A. The cost is twice as many rows, and each row does one more Enter, or two more where it pastes over results. The opening comment and the comment on the class also need adjusting, since the memory side now starts from all the fields before each Enter instead of from one field after pasting.

@@ -1,7 +1,7 @@
 /*
  * Sends the same text down two routes and compares the outcome: through a real Form1 with
  * clipboard, menu and Return key, and through FieldKeyPress on a HeadlessForm. The memory side
- * starts from what the field really holds after pasting, so both begin alike.
+ * starts from what the fields really hold before each Enter, so both begin alike.
  */
 #include "boxwatcher.h"
 #include "fonts.h"
@@ -22,7 +22,8 @@
 
 // Garbage pasted through the context menu's Paste, the path that no key filter sees, then
 // Enter: the window ends exactly as the cascade on fields in memory does, with the same
-// boxes, and goes on answering.
+// boxes, and goes on answering. So it does for a second Enter on what the first one left, and
+// where the pasted text replaces a result of an earlier conversion.
 class TestPaste : public QObject {
     Q_OBJECT
 
@@ -30,15 +31,36 @@
     void initTestCase() { RegisterFonts(); }
     void pasteThenEnter_data();
     void pasteThenEnter();
+
+private:
+    // Finds a field by object name, Text1 to Text4; a renamed field would give a null pointer,
+    // which the callers do not check.
+    static QLineEdit* edit(const Form1& form, int number)
+    {
+        return form.findChild<QLineEdit*>(u"Text%1"_s.arg(number));
+    }
+    static QStringList texts(const Form1& form)
+    {
+        QStringList list;
+        for (int number = 1; number <= 4; ++number)
+            list << edit(form, number)->text();
+        return list;
+    }
+    void enterAsCascade(Form1& form, int field);
+    void convertLetter(Form1& form);
 };
 
 void TestPaste::pasteThenEnter_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("overResults");
     for (int field = 1; field <= 4; ++field) {
-        for (const QString& kind : garbage::Kinds())
-            QTest::addRow("Text%d, %s", field, qPrintable(kind)) << field << kind;
+        for (const QString& kind : garbage::Kinds()) {
+            QTest::addRow("Text%d, %s", field, qPrintable(kind)) << field << kind << false;
+            QTest::addRow("Text%d, %s, over results", field, qPrintable(kind))
+                << field << kind << true;
+        }
     }
 }
 
@@ -46,17 +68,22 @@
 {
     QFETCH(int, field);
     QFETCH(QString, kind);
+    QFETCH(bool, overResults);
 
     Form1 form;
     ShowCentred(&form);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Finds a field by object name, Text1 to Text4; a renamed field would give a null pointer,
-    // which the callers do not check.
-    const auto edit = [&](int number) {
-        return form.findChild<QLineEdit*>(u"Text%1"_s.arg(number));
-    };
-    QLineEdit* target = edit(field);
+    if (overResults) {
+        convertLetter(form);
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QLineEdit* target = edit(form, field);
+    const QString replaced = target->text();
     target->setFocus();
+    // Paste replaces the selection, so an earlier result goes as a whole.
+    target->selectAll();
 
     // Must come before the menu is made, because Paste is enabled or disabled at that moment.
     QGuiApplication::clipboard()->setText(garbage::Of(kind));
@@ -69,14 +96,28 @@
     }
     QVERIFY(paste && paste->isEnabled());
     paste->trigger();
+    QVERIFY(!target->text().isEmpty());
+    QVERIFY(target->text() != replaced);
+
+    // The second Enter starts from what the first one left, be it an emptied Text2.
+    for (int press = 1; press <= 2; ++press) {
+        enterAsCascade(form, field);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The window still answers.
+    convertLetter(form);
+}
+
+// Presses Enter in a field and compares the window with the cascade on fields in memory.
+void TestPaste::enterAsCascade(Form1& form, int field)
+{
+    QLineEdit* target = edit(form, field);
     // Read back because a line edit may alter pasted text, for instance its line breaks.
-    const QString pasted = target->text();
-    QVERIFY(!pasted.isEmpty());
+    const QStringList before = texts(form);
 
-    // What the logic alone makes of the same text.
+    // What the logic alone makes of the same texts.
     HeadlessForm expected;
-    QStringList before(4);
-    before[field - 1] = pasted;
     expected.fill(before);
     std::int16_t key = 13;
     QString failure =
@@ -85,10 +126,7 @@
     // Set up before Return is sent, so that it is there when the boxes open.
     BoxWatcher watcher(&form);
     QTest::keyClick(target, Qt::Key_Return);
-    QStringList texts;
-    for (int number = 1; number <= 4; ++number)
-        texts << edit(number)->text();
-    QCOMPARE(texts, expected.texts());
+    QCOMPARE(texts(form), expected.texts());
 
     QStringList expectedBoxes = expected.boxes();
     // A marker for one more box, matched below by its beginning only.
@@ -105,14 +143,21 @@
             QCOMPARE(watcher.boxes[i], expectedBoxes[i]);
     }
     // Only Text2 may lose its own text, as its cascade can empty it.
-    QVERIFY(target->text() == pasted || (field == 2 && target->text().isEmpty()));
+    QVERIFY(target->text() == before[field - 1] || (field == 2 && target->text().isEmpty()));
+}
 
-    // The window still answers.
-    edit(1)->setFocus();
+// Converts a plain letter, which leaves its results in the fields and shows no box.
+void TestPaste::convertLetter(Form1& form)
+{
+    // Closes an unexpected box, which would otherwise block the test.
+    BoxWatcher watcher(&form);
+    QLineEdit* letter = edit(form, 1);
+    letter->setFocus();
     // A is 65, hexadecimal 41.
-    edit(1)->setText(u"A"_s);
-    QTest::keyClick(edit(1), Qt::Key_Return);
-    QCOMPARE(edit(4)->text(), u"41"_s);
+    letter->setText(u"A"_s);
+    QTest::keyClick(letter, Qt::Key_Return);
+    QCOMPARE(edit(form, 4)->text(), u"41"_s);
+    QCOMPARE(watcher.boxes, QStringList());
 }
 
 // Widgets and clipboard need the application object this creates.
